The live tag search test saves, updates, plays and deletes a tag only while it is the single tag on the platform. A search that ignored its keyword, or a page that acted on the wrong row, would still pass. We want live coverage with several tags at different times. A keyword should list just the tags that hold it, each with its own time. Updating, playing or deleting a chosen tag should affect that tag and leave the others as they were. The existing scenarios must keep all their checks.

The main live scenario in this file builds one PlaybackTagRequest, saves it as "van at the <gate> 50%" and then searches for "van <gate> 50%". When that search runs, the test has saved no other tag. The search can therefore prove that a matching tag is found, but it cannot prove that a tag which does not match is left out. A platform query that lost its keyword on the way would give the same answer.

The same weakness applies to the actions on a row. Playback selects row 0 with SelectRow(0) and then checks that the window starts at moment - 5. With one tag listed, row 0 is the only possible target. A page that always took the first row, whatever the operator had selected, would satisfy every check in that block.

The refusal scenario does reach two listed tags, because it saves "filled by hand" and then has the platform add one more with tag-fill 1. Its search for "filled" expects both of them, so the keyword excludes nothing there either. That scenario is about failure texts, and I prefer to keep it that way.

What is missing is a scenario with several tags that differ in name and time. I want three: "parcel left", "parcel taken" and "bicycle parked". The keyword "bicycle" must list one of them, "parcel" must list two, and "umbrella" must end in the "No tag record found" box although tags exist. Single-word keywords are enough, so the case does not depend on how several words combine.

I considered extending the main scenario with two more tags. It already runs from the advanced panel to the deletion in one body, and its checks address row 0 and the front of Rows() directly. Extra tags would force me to rewrite those checks, and a failure would be harder to place. A separate TEST_F keeps the single-tag walk readable and lets the new case say plainly what it is about.

A second scenario does need the same preparation, though. The request is filled field by field in two tests today, and the computation of a moment on today's records sits inside the first one. I move these into the fixture as TagMoment and MomentToday, and the playback steps with their checks into PlayRowFrom. The first test then calls what the new one calls, and there is one place to correct if the request changes.

PlayRowFrom keeps every assertion of the block it replaces. It still requires a pending video query, exactly one more LOT_Play_Start, a record in window 1, the expected startTime, the matching recordQuerySeq and a positive total on the time line. The check that the type filter is kFilterAll stays in the first test. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test.

I do not want to assume an order of the rows, since nothing I rely on promises one. RowOf therefore looks a row up by its name, and Listed collects the name and time of every row into a std::multimap. I choose a multimap over a map so that a tag listed twice shows up as a difference instead of collapsing into one key. That needs the map header.

Take a page that ignores the selection and always acts on its first row. Under the present test the list has one row, so the tag played is the right one and the test passes. In the new scenario "parcel taken" is updated and "parcel left" is played, and these are two different rows of the same two-row list. One of them is not the first row, so such a page fails either the comparison of names or the comparison of startTime.

The moment of the played tag needs care because the video is looked up in the records of the tag's own day. If the clock says 14:00:00, MomentToday(600) gives 13:50:00 and playback must start at 13:49:55. If it says 00:03:00, ten minutes ago would be yesterday, so the result is 00:00:05 and playback starts at 00:00:00. This is the present arithmetic, unchanged. In the first five seconds after midnight the result is the current time, exactly as now.

The other two tags use plain offsets of 480 and 360 seconds before now. They are never played, so it does not matter if they fall on the previous day shortly after midnight. The refusal scenario already tags a moment 600 seconds back without any adjustment and expects to find it by keyword.

The update deserves one extra check. The dialog's own ItemText can tell which name it holds when it opens, so TagWith notes that name before it types the new one. The new scenario expects "parcel taken" there, which shows that the details of the chosen tag were opened and not those of its neighbour. After the save the page searches again, and both names and both times must be listed as expected.

For the deletion I check twice. First the list must hold just "parcel taken away" with its time, which covers the page removing the right row. Then I search for "parcel" and "bicycle" again, which covers the platform having dropped the right tag and kept the other two. Looking at the list alone would miss a request that carried the wrong id.

Sharing TagMoment has one small side effect on the refusal scenario: its request now also carries the channel title "Gate" and the formatted time text, which it left empty before. The expectations that follow it concern the number of listed tags, the box texts, the timers and the requests, and do not use either value. No check is dropped or loosened, and the description at the top of the file needs a mention of the several-tag case.

@@ -2,11 +2,13 @@
 // against the simulated platform (a child process on 127.0.0.1) that keeps the tags: a moment
 // tagged, found by keyword, updated and found again, played from five seconds before it and
 // deleted; the platform's refusals and silences; a tag of a device the organisation lacks; answers
-// of 0, 500 and 2,000 tags with texts filling their fields and entries that are not listed.
+// of 0, 500 and 2,000 tags with texts filling their fields and entries that are not listed; and
+// several tags side by side, of which a keyword and a selected row each pick their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "client/playback/playbackdlg.h"
@@ -69,12 +71,71 @@
         for (int i = 0; i < Page().List().GetItemCount(); ++i)
             Page().List().SetItemSelected(i, i == row ? TRUE : FALSE);
     }
-    // Runs the tagging dialog without a modal loop: the name typed, Save pressed, the save state
-    // polled by the test until the dialog is done.
+    // The row listing the tag of that name (-1 none).
+    int RowOf(const std::string& name)
+    {
+        for (int i = 0; i < Page().List().GetItemCount(); ++i)
+            if (Page().List().GetItemText(i, 0) == name)
+                return i;
+        return -1;
+    }
+    // The listed names with their times, in whatever order the rows stand.
+    using TagList = std::multimap<std::string, std::string>;
+    TagList Listed()
+    {
+        TagList listed;
+        for (int i = 0; i < Page().List().GetItemCount(); ++i)
+            listed.emplace(Page().List().GetItemText(i, 0), Page().List().GetItemText(i, 1));
+        return listed;
+    }
+    // So many seconds ago, but on today's records, five seconds before it included: a tag's video
+    // is looked up in the records of its own day.
+    static int64_t MomentToday(int64_t secondsAgo)
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm day{};
+        localtime_r(&now, &day);
+        day.tm_hour = day.tm_min = day.tm_sec = 0;
+        const int64_t today = static_cast<int64_t>(std::mktime(&day));
+        return std::min<int64_t>(now, std::max<int64_t>(now - secondsAgo, today + 5));
+    }
+    // Tags a moment of the first camera's video, as the control bar asks for it.
+    void TagMoment(const std::string& name, int64_t moment)
+    {
+        PlaybackTagRequest request;
+        request.camera.deviceId = device_;
+        request.camera.channelId = cameras_[0];
+        request.camera.channelTitle = "Gate";
+        request.recordSource = 2;
+        request.time = moment;
+        request.timeText = tagsearch::FormatTime(moment);
+        TagWith(name);
+        tags_->TagVideo(request);
+    }
+    // Plays the row's tag in window 1 and checks that its records play there from start.
+    void PlayRowFrom(int row, int64_t start)
+    {
+        dlg_->Grid().Select(1);
+        SelectRow(row);
+        const int starts = client_->Sent(LOT_Play_Start);
+        Page().OnPlayVideo();
+        ASSERT_NE(Page().PendingVideo(), 0);
+        const int32_t sequence = Page().PendingVideo();
+        ASSERT_TRUE(PumpUntil([&] { return Page().PendingVideo() == 0; }));
+        ASSERT_EQ(client_->Sent(LOT_Play_Start), starts + 1) << (boxes_.empty() ? "" : boxes_.back());
+        const WND_VIDEO_INFO* r = dlg_->Record(1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->startTime, start);
+        EXPECT_EQ(r->recordQuerySeq, sequence);
+        EXPECT_GT(timeLine_.totals[sequence], 0);
+    }
+    // Runs the tagging dialog without a modal loop: the name it opened with noted, the new name
+    // typed, Save pressed, the save state polled by the test until the dialog is done.
     void TagWith(const std::string& name)
     {
         tags_->runTagging = [this, name](CPlaybackTaggingVideoDlg& dialog) {
             ASSERT_TRUE(dialog.Create(IDD_PLAYBACK_TAGGING, dlg_.get()));
+            openedWith_ = dialog.ItemText(IDC_TAGGING_NAME);
             dialog.SetItemText(IDC_TAGGING_NAME, name);
             dialog.OnSave();
             ASSERT_NE(dialog.PendingSequence(), 0);
@@ -90,6 +151,7 @@
     playbacktesting::TotalsTimeLine timeLine_;
     std::set<UINT_PTR> timers_;
     std::string device_;
+    std::string openedWith_;  // the name the last tagging dialog held when it opened
 };
 
 TEST_F(TagLive, AMomentIsTaggedFoundUpdatedPlayedFromFiveSecondsBeforeAndDeleted)
@@ -103,23 +165,8 @@
     EXPECT_EQ(Page().Maps().channels.count(cameras_[0]), 1u);
     EXPECT_GT(Page().Advanced().Channels().GetCount(), 1);
     Page().ToggleAdvanced();
-    // Ten minutes ago, but on today's records, five seconds before it included: the tag's video is
-    // looked up in the records of its own day.
-    const std::time_t now = std::time(nullptr);
-    std::tm day{};
-    localtime_r(&now, &day);
-    day.tm_hour = day.tm_min = day.tm_sec = 0;
-    const int64_t today = static_cast<int64_t>(std::mktime(&day));
-    const int64_t moment = std::min<int64_t>(now, std::max<int64_t>(now - 600, today + 5));
-    PlaybackTagRequest request;
-    request.camera.deviceId = device_;
-    request.camera.channelId = cameras_[0];
-    request.camera.channelTitle = "Gate";
-    request.recordSource = 2;
-    request.time = moment;
-    request.timeText = tagsearch::FormatTime(moment);
-    TagWith("van at the <gate> 50%");
-    tags_->TagVideo(request);
+    const int64_t moment = MomentToday(600);
+    TagMoment("van at the <gate> 50%", moment);
     EXPECT_EQ(boxes_, std::vector<std::string>{"Tag has been saved successfully."});
 
     ASSERT_TRUE(Search("van <gate> 50%"));
@@ -142,19 +189,7 @@
     EXPECT_EQ(Page().Rows().front().id, tag.id);
 
     // Played in the selected window from five seconds before the tag.
-    dlg_->Grid().Select(1);
-    SelectRow(0);
-    const int starts = client_->Sent(LOT_Play_Start);
-    Page().OnPlayVideo();
-    ASSERT_NE(Page().PendingVideo(), 0);
-    const int32_t sequence = Page().PendingVideo();
-    ASSERT_TRUE(PumpUntil([&] { return Page().PendingVideo() == 0; }));
-    ASSERT_EQ(client_->Sent(LOT_Play_Start), starts + 1) << (boxes_.empty() ? "" : boxes_.back());
-    const WND_VIDEO_INFO* r = dlg_->Record(1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->startTime, moment - 5);
-    EXPECT_EQ(r->recordQuerySeq, sequence);
-    EXPECT_GT(timeLine_.totals[sequence], 0);
+    ASSERT_NO_FATAL_FAILURE(PlayRowFrom(0, moment - 5));
     EXPECT_EQ(dlg_->TypeFilter(), playbackrules::kFilterAll);
 
     // Deleted: the row goes, and the tag is no longer found.
@@ -171,13 +206,7 @@
 TEST_F(TagLive, RefusalsSilencesAndATagOfAGoneDeviceGiveTheirTexts)
 {
     Open();
-    PlaybackTagRequest request;
-    request.camera.deviceId = device_;
-    request.camera.channelId = cameras_[0];
-    request.recordSource = 2;
-    request.time = static_cast<int64_t>(std::time(nullptr)) - 600;
-    TagWith("filled by hand");
-    tags_->TagVideo(request);
+    TagMoment("filled by hand", static_cast<int64_t>(std::time(nullptr)) - 600);
     ASSERT_TRUE(Control("tag-fill 1 ghost-device$0"));
     ASSERT_TRUE(Search("filled"));
     ASSERT_EQ(Page().List().GetItemCount(), 2);
@@ -247,6 +276,52 @@
     EXPECT_EQ(Page().PendingVideo(), 0);
 }
 
+TEST_F(TagLive, AmongSeveralTagsAKeywordAndARowPickTheirOwnAndLeaveTheOthers)
+{
+    Open();
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const int64_t left = MomentToday(600);  // the one played below
+    const int64_t taken = now - 480;
+    const int64_t parked = now - 360;
+    TagMoment("parcel left", left);
+    TagMoment("parcel taken", taken);
+    TagMoment("bicycle parked", parked);
+    EXPECT_EQ(boxes_, std::vector<std::string>(3, "Tag has been saved successfully."));
+
+    // A keyword lists the tags that hold it, each with its own time.
+    const TagList bicycle{{"bicycle parked", tagsearch::FormatTime(parked)}};
+    ASSERT_TRUE(Search("bicycle"));
+    EXPECT_EQ(Listed(), bicycle);
+    boxes_.clear();
+    ASSERT_TRUE(Search("umbrella"));
+    EXPECT_EQ(boxes_, std::vector<std::string>{"No tag record found"});
+    ASSERT_TRUE(Search("parcel"));
+    EXPECT_EQ(Listed(), (TagList{{"parcel left", tagsearch::FormatTime(left)},
+                                 {"parcel taken", tagsearch::FormatTime(taken)}}));
+
+    // The update opens and changes the selected tag.
+    SelectRow(RowOf("parcel taken"));
+    TagWith("parcel taken away");
+    Page().ViewDetail();
+    EXPECT_EQ(openedWith_, "parcel taken");
+    ASSERT_TRUE(PumpUntil([&] { return Page().PendingSearch() == 0; }));
+    EXPECT_EQ(Listed(), (TagList{{"parcel left", tagsearch::FormatTime(left)},
+                                 {"parcel taken away", tagsearch::FormatTime(taken)}}));
+
+    // The other row is played from its own time, then deleted, on the page and on the platform.
+    ASSERT_NO_FATAL_FAILURE(PlayRowFrom(RowOf("parcel left"), left - 5));
+    SelectRow(RowOf("parcel left"));
+    Page().DeleteTag();
+    ASSERT_NE(Page().PendingRemoval(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Page().PendingRemoval() == 0; }));
+    const TagList kept{{"parcel taken away", tagsearch::FormatTime(taken)}};
+    EXPECT_EQ(Listed(), kept);
+    ASSERT_TRUE(Search("parcel"));
+    EXPECT_EQ(Listed(), kept);
+    ASSERT_TRUE(Search("bicycle"));
+    EXPECT_EQ(Listed(), bicycle);
+}
+
 TEST_F(TagLive, AnswersOfNoneFiveHundredAndTwoThousandTagsFillTheListWithinTheirFields)
 {
     Open();
